The test that holds a cursor move while an expiry run passes builds its argument records, result record and handler table index by hand, once for the move and once for the open. Both should share one way of calling a handler, so the scenario reads clearly and still makes the same checks.

The test makes two handler calls while the move is held, and each spells out the same mechanics. Each call declares two CMathValue arguments, collects their addresses in an array, zeroes a result record, indexes BuiltinHandlerTable at the catalogue number plus one and reads payload.integer. Only the move explains the plus one. The move also declares row before number although the handler takes the number first, so the reader has to look at the array to learn the argument order.

I put these steps in a local lambda, run_handler, which takes the catalogue number and the two arguments in handler order. The fixture's call helper looks like the obvious alternative, but it installs a TraceCapture for the duration of each call. The move is still inside its handler when the open runs, so the two captures would overlap, and the sink they replace is probably shared by the whole process. I prefer to keep calling the handlers directly. A lambda is enough because both uses are in this one test, and a fixture member would suggest a wider need than there is.

The values passed stay the same. For the move, db_cursor_move_to is 279, so index 280 is called with the cursor number and 2. Today the result goes from result.payload.integer into moved; with the lambda, that same field is returned and assigned to moved. For the open, the handler at db_cursor_open + 1 gets "Free" and "t" both before and after, and the check that its result is greater than 0 remains. The result record still starts zeroed, so an open that writes nothing gives 0 and fails that check.

The arguments are passed by value, so each call owns its records until the handler returns, including on the mover thread while it is blocked. The lambda captures nothing, so the two threads share no state through it. The open must still run on the main thread before go is set, and its comment stays to say so. The checks on the cursor count of 2 and on zero closes keep their place after the open, so no new case is needed.

@@ -365,16 +365,17 @@
     // It starts at a value other than the success code 0, so the check at the end proves that the
     // move wrote its result.
     int moved = 1;
-    std::thread mover([&] {
-        CMathValue row = integer(2);
-        CMathValue number = integer(cursor);
-        CMathValue* arguments[] = {&number, &row};
+    // Calls a handler directly, without the trace capture of call, because the move and the open
+    // below are inside their handlers at the same time.
+    const auto run_handler = [](int number, CMathValue first, CMathValue second) {
+        CMathValue* arguments[] = {&first, &second};
         CMathValue result{};
         // A function's handler stands one place after its catalogue number, so number 279 is found
         // at index 280.
-        BuiltinHandlerTable[db_cursor_move_to + 1](&result, 2, arguments);
-        moved = result.payload.integer;
-    });
+        BuiltinHandlerTable[number + 1](&result, 2, arguments);
+        return result.payload.integer;
+    };
+    std::thread mover([&] { moved = run_handler(db_cursor_move_to, integer(cursor), integer(2)); });
     {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers a signal sent before this wait begins. From here on the move is
@@ -386,14 +387,9 @@
     utc += 600ULL * 10'000'000ULL;
     tick += 60'000;
     // This open runs the expiry: the cursor in use is idle ten minutes, yet stays.
-    CMathValue connection = text(u"Free");
-    CMathValue table = text(u"t");
-    CMathValue* open_arguments[] = {&connection, &table};
-    CMathValue opened{};
-    // This open has to return while the move is still held, because go is set only afterwards; an
+    // It has to return while the move is still held, because go is set only afterwards; an
     // open that waited for the cursor in use would hang the test.
-    BuiltinHandlerTable[db_cursor_open + 1](&opened, 2, open_arguments);
-    EXPECT_GT(opened.payload.integer, 0);
+    EXPECT_GT(run_handler(db_cursor_open, text(u"Free"), text(u"t")), 0);
     EXPECT_EQ(SqlCursorTable().Count(), 2);
     EXPECT_EQ(free_library::cursor_closes.load(), 0);
     {
